When a scripted telemetry operation is refused, performOperation() returns false and nothing else. error() and errorString() say nothing about the cause, so a script author cannot tell a missing argument from a misspelt event name or an unreadable number.

Each refused request should leave InvalidArguments and a readable explanation on the operation. It should say what is wrong and, for an unusable value, which argument holds it. A misspelling only in letter case or surrounding spaces should bring up the right event name. A later successful run must not keep the old error. Which requests are accepted must not change.

The request arrives as a plain list of strings written in a script, so mistakes are ordinary: a forgotten value, two values swapped, an event name in the wrong case. The present code notices a forgotten value and a wrong-case event name, and swapped values only when one of them then fails its conversion or enumeration check, and refuses these correctly. What it loses is the reason, because every refusal ends in the same bare false.

The loss happens at several levels. ArgumentReader reduces a failed conversion, a rejected enumeration value and a missing argument to one boolean, m_ok. The function dispatch() then returns false for a missing event name, a wrong argument count, a failed read and an unknown name alike. performOperation() and sendInit() do the same for an empty list, an unknown kind and a wrong count.

The base class already offers the right place for the answer. UpdateOperation has setError(), an InvalidArguments code, and error() and errorString() to read them back. I use those instead of inventing another channel. Writing the reason only to the debug output would be less useful, because the code that holds the operation could not read it from there.

For the reader I replace m_ok with the failure text itself, and ok() becomes the question whether that text is empty. A boolean beside a string could disagree with it, for instance when a later change sets one and forgets the other. With a single member, a failed reader always has an explanation, since each place that records a failure writes a non-empty sentence.

The rule that the first failure wins has to survive. hasNext() therefore checks ok() before it looks at the end of the list, and returns false without touching m_failure when something has already gone wrong. strict() also asks ok() first, so an unreadable number is reported as unreadable and not as an unknown enumeration value. That order matters, because integer() returns 0 after a failure, and 0 might or might not be a member of the enumeration.

Positions need one clear convention. I count from 1 over the whole list, so the kind is argument 1, the event name is argument 2 and the first value is argument 3. After a read, m_next has already moved on, so its value is exactly the 1-based position of the argument just read. For a missing argument nothing has been consumed, and the position is m_next + 1. The messages about counts use the same convention, so the two kinds of message agree with each other.

Take a reader over a list whose third entry is "12ms", read with integer(). Today toInt() fails, m_ok becomes false, the result is 0 and the text is forgotten. With the new lines the result is still 0 and ok() is still false, but failure() says that argument 3 is not a decimal number in the range of int and quotes "12ms". For " 250 " both versions give 250 and stay ok, because the trimming and the base of 10 are untouched.

I could have given every read a descriptive name, so that a message would speak of a duration or a state. That would touch every table entry that reads values, and each name would be one more thing to keep in step with the logger's parameters. The event name, the position and the quoted text together already lead to the mistake, so I leave the entries alone. They keep returning false as before, and dispatch() asks the reader for the explanation.

An unknown event name deserves slightly more help, because the comparison is exact while integers tolerate surrounding spaces. For "uninstaller", "analyticsmessagesent", "text", the present dispatch() finds no equal name and returns false. The new one also returns false, but the error names the unknown event and suggests "AnalyticsMessageSent". I do not accept the loose spelling, because that would change which requests are sent, and a suggestion is enough for a script author to correct the line.

The "init" route has one ground for refusal, its count of five. The list "init", "china", "1.2.0" has three entries and returns false today without a word. It will return false with a text that asks for five arguments, lists what has to follow the kind and says that three were given. The region fallback just below that check is a deliberate default, so an unrecognised region is not turned into an error.

The texts contain strings taken from the script, and such a string can itself contain something like "%2". If I chained several arg() calls, a later call could replace a marker inside the quoted text. Wherever a message has several insertions I therefore use the form of arg() that takes all the strings at once and replaces them in one pass. Quotation marks around the script's text also make an empty value or a stray space visible.

An operation object can be performed more than once with different arguments, since setArguments() is public. Without a reset, a refusal from the first run would still be readable after a good second run. performOperation() therefore calls setError(NoError) before it checks anything, which also clears the text through the default parameter. A true result then always goes with NoError as far as this operation is concerned.

The private member functions keep their signatures, so refuse() and dispatch() take a pointer to the UpdateOperation and can stay in the anonymous namespace. refuse() always returns false, which lets each refusal remain one return statement. It still has to be checked how the framework presents errorString() to the user. The sentences are probably best left untranslated, because they address the author of a script and not the person installing.

A test should perform one request for each ground of refusal and check false, InvalidArguments and the relevant part of the text: the position, the quoted value or the two counts. It should include a value containing "%1", a list with two bad values where the first must be the one reported, and a name that differs only in case. Finally it should perform a bad request and then a good one on the same object and expect NoError with an empty errorString().

@@ -4,8 +4,9 @@
  * "installer" and "uninstaller" each look up the event named by the second argument in their own
  * table. The matching table entry states how many arguments it needs and reads the remaining ones
  * through an ArgumentReader, which remembers the first failure. The logger is called only after
- * that reader reports success, so a malformed request returns false and sends nothing. A true
- * result means the call was made, not that a post reached the gateway.
+ * that reader reports success, so a malformed request returns false and sends nothing. Such a
+ * refusal also leaves InvalidArguments and a sentence about the cause in the operation's error.
+ * A true result means the call was made, not that a post reached the gateway.
  */
 #include "analytics/installereventoperation.h"
 
@@ -28,6 +29,21 @@
 namespace app = orvan_launcher::application;
 namespace ins = orvan_launcher::installer;
 namespace unins = orvan_launcher::uninstaller;
+
+// Puts text from a request in quotation marks, so that an empty value or a stray space can be
+// seen in an error text.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Leaves the reason for a refusal in the operation's error, where whoever performs the operation
+// can read it. Always returns false, so that a caller can return the result directly.
+bool refuse(Lumet::UpdateOperation *operation, const QString &reason)
+{
+    operation->setError(Lumet::UpdateOperation::InvalidArguments, reason);
+    return false;
+}
 
 // Reads the arguments from index 2 on. Each read fails for good once one
 // conversion has failed, so a request is checked completely before anything
@@ -41,7 +57,11 @@
 
     // Test this after the last read and before using any value: a failed read still returns
     // something usable-looking, such as 0 or an empty string.
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_failure.isEmpty(); }
+    // One sentence on the first failed read: the position of the argument and what is wrong with
+    // it. Positions count from 1 over the whole list, so the first value after the event name is
+    // argument 3. Empty as long as ok() is true.
+    QString failure() const { return m_failure; }
     const QStringList &arguments() const { return m_args; }
 
     // Takes the next argument as a decimal int. Surrounding spaces are accepted, so " 250 " gives
@@ -49,14 +69,12 @@
     // Running past the end of the list fails it too.
     int integer()
     {
-        if (!m_ok || m_next >= m_args.size()) {
-            m_ok = false;
+        if (!hasNext())
             return 0;
-        }
         bool converted = false;
         const int value = m_args.at(m_next++).trimmed().toInt(&converted, 10);
         if (!converted)
-            m_ok = false;
+            failLast(QStringLiteral("is not a decimal number in the range of int"));
         return converted ? value : 0;
     }
 
@@ -66,7 +84,7 @@
         // Only a number outside the enumeration is forgiven here. Text that is no number has
         // already failed the reader inside integer(), and the request is still refused.
         const int value = integer();
-        return m_ok && isValid(value) ? value : 0;
+        return ok() && isValid(value) ? value : 0;
     }
 
     // A value outside the enumeration fails the request.
@@ -75,8 +93,8 @@
         // The rejected number itself is returned, so the caller has to rely on ok() and not on the
         // value.
         const int value = integer();
-        if (m_ok && !isValid(value))
-            m_ok = false;
+        if (ok() && !isValid(value))
+            failLast(QStringLiteral("is not a member of the expected enumeration"));
         return value;
     }
 
@@ -94,17 +112,37 @@
     // only a missing one fails.
     QString text()
     {
-        if (!m_ok || m_next >= m_args.size()) {
-            m_ok = false;
+        if (!hasNext())
             return QString();
-        }
         return m_args.at(m_next++);
     }
 
 private:
+    // Tells whether another argument can be read. Running past the end is recorded as a failure,
+    // but never in place of an earlier one: the first mistake is the one to correct first.
+    bool hasNext()
+    {
+        if (!ok())
+            return false;
+        if (m_next < m_args.size())
+            return true;
+        m_failure = QStringLiteral("Argument %1 is missing.").arg(m_next + 1);
+        return false;
+    }
+
+    // Records that the argument read last cannot be used. The index has moved past that argument
+    // already, which makes m_next its position counted from 1.
+    void failLast(const QString &problem)
+    {
+        // All strings go into one arg() call, so a "%2" inside the script's text stays as it is.
+        m_failure = QStringLiteral("Argument %1 %2: %3.")
+                        .arg(QString::number(m_next), problem, quoted(m_args.at(m_next - 1)));
+    }
+
     const QStringList &m_args;
     int m_next = 2;
-    bool m_ok = true;
+    // Doubles as the state of the reader: a failure always has a text.
+    QString m_failure;
 };
 
 // The page is lenient: an unknown page number is reported as 0 and does not cost the whole event.
@@ -176,22 +214,53 @@
              } };
 }
 
+// Looks for an event whose name differs from the given one only in letter case or surrounding
+// spaces. Returns the table's spelling, or an empty string when there is none. This serves the
+// error text alone; such a name is still refused.
+QString similarName(const QVector<EventForm> &forms, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    for (const EventForm &form : forms) {
+        if (trimmed.compare(QLatin1String(form.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(form.name);
+    }
+    return QString();
+}
+
 // Finds the entry whose name equals the second argument exactly, including letter case, and lets
 // it read the rest. The first match decides: a wrong argument count or a failed conversion returns
-// false without trying later entries. An unknown name also returns false.
-bool dispatch(const QVector<EventForm> &forms, const QStringList &args)
-{
+// false without trying later entries. An unknown name also returns false. Every false comes with
+// its reason in the operation's error.
+bool dispatch(Lumet::UpdateOperation *operation, const QVector<EventForm> &forms,
+              const QStringList &args)
+{
+    const QString kind = args.value(0);
     if (args.size() < 2)
-        return false;
+        return refuse(operation, QStringLiteral("The %1 request names no event.").arg(kind));
+
+    const QString &name = args.at(1);
     for (const EventForm &form : forms) {
-        if (args.at(1) != QLatin1String(form.name))
+        if (name != QLatin1String(form.name))
             continue;
-        if (form.count != 0 && args.size() != form.count)
-            return false;
+        if (form.count != 0 && args.size() != form.count) {
+            return refuse(operation,
+                          QStringLiteral("The %1 event %2 needs %3 arguments, counting the kind "
+                                         "and the event name, but %4 were given.")
+                              .arg(kind, quoted(name), QString::number(form.count),
+                                   QString::number(args.size())));
+        }
         ArgumentReader reader(args);
-        return form.send(reader);
-    }
-    return false;
+        if (form.send(reader))
+            return true;
+        return refuse(operation, QStringLiteral("The %1 event %2 cannot be sent. %3")
+                                     .arg(kind, quoted(name), reader.failure()));
+    }
+
+    QString reason = QStringLiteral("Unknown %1 event %2.").arg(kind, quoted(name));
+    const QString similar = similarName(forms, name);
+    if (!similar.isEmpty())
+        reason += QStringLiteral(" Did you mean %1?").arg(quoted(similar));
+    return refuse(operation, reason);
 }
 
 // Checks against the installer's shutdown states only; the uninstaller's table uses the check of
@@ -219,8 +288,11 @@
 {
     const QStringList args = arguments();
     qDebug() << "framework | InstallerEventOperation::performOperation |" << args;
+    // The same object may be performed again with other arguments; the reason for an earlier
+    // refusal must not remain after a request that succeeds.
+    setError(NoError);
     if (args.isEmpty())
-        return false;
+        return refuse(this, QStringLiteral("The request has no arguments."));
     const QString &kind = args.first();
     if (kind == QLatin1String("init"))
         return sendInit(args);
@@ -228,7 +300,9 @@
         return sendUninstallerEvent(args);
     if (kind == QLatin1String("installer"))
         return sendInstallerEvent(args);
-    return false;
+    return refuse(this, QStringLiteral("Unknown request kind %1; expected \"init\", \"installer\" "
+                                       "or \"uninstaller\".")
+                            .arg(quoted(kind)));
 }
 
 // An event already handed to the logger is not recalled, so undoing has nothing to do and reports
@@ -250,8 +324,12 @@
 bool InstallerEventOperation::sendInit(const QStringList &args)
 {
     qDebug() << "framework | InstallerEventOperation::sendInit | args =" << args;
-    if (args.size() != 5)
-        return false;
+    if (args.size() != 5) {
+        return refuse(this, QStringLiteral("The init request needs 5 arguments, the kind followed "
+                                           "by region, version, build type and provider, but %1 "
+                                           "were given.")
+                                .arg(args.size()));
+    }
 
     // The comparison is exact, so "China" or any other spelling selects REGION_WORLD. The build
     // type below works the same way, with BUILDTYPE_DEV as its fallback.
@@ -376,7 +454,7 @@
           } },
         message("AnalyticsMessageSent", &L::installerAnalyticsMessageSent),
     };
-    return dispatch(forms, args);
+    return dispatch(this, forms, args);
 }
 
 bool InstallerEventOperation::sendUninstallerEvent(const QStringList &args)
@@ -416,7 +494,7 @@
           } },
         message("AnalyticsMessageSent", &L::uninstallerAnalyticsMessageSent),
     };
-    return dispatch(forms, args);
+    return dispatch(this, forms, args);
 }
 
 } // namespace Korvex
